The worksheet benchmark only ever recalculates sums that preparation has already stored, so each timed run arrives at values the items already hold. That says little about a recalculation whose results have changed and must be written back. I'd like a second measurement in which every item's sum is missing beforehand. It should be reported next to the cost of recalculating an already filled worksheet, and should fail if the sums do not come back as first stored. Preparation should also refuse the project when any item lacks a positive sum, not just the first. The existing benchmark keeps its name and what it times.

At the end of Open, the present code runs CSbvItemCalc::CalcChildren over the project once. The comment there says that each later run recalculates the values "as a change would". That is only half true. By the time the timed runs start, every item already holds the sum that the run is about to compute, because nothing is inserted in between and the inputs are the same.

A real change to a worksheet differs in one respect: the new sum is not the one in the row, so it has to be stored. Whether CalcChildren writes a sum that equals the stored one is something I would still have to check in the calculator. The benchmark should not depend on the answer. If the calculator skips equal values, the present figure leaves out the writes altogether, and a slowdown in storing would go unnoticed. If it always writes, a second figure close to the first one shows that.

So I want a run that starts from missing sums. The worksheet is in that state just before Open calls CalcChildren for the first time, since nothing in the preparation gives an item a value. Emptying the values therefore returns the project to a state from which the calculator is already expected to work, and it needs no new measurements or assignments.

The project database manager offers SetItemNodeValue for one item, and I can call it with an empty string for each item. I put all the calls into one BeginWork and EndWork pair, which the preparation already does for its own rows, because one commit for each item would make the untimed part needlessly slow. The work then either commits as a whole or leaves the old sums in place.

SetItemNodeValue returns an int, but I prefer not to rest the benchmark on my reading of it. The emptying step reads the items back after the commit and fails if any value still converts to something other than 0. That tests the condition the measurement needs, which is that no sum is left over. An empty string and a "0" both count as emptied, and an old sum of "44.8" does not.

To empty and read all items I need all their ids. At present the loop keeps only the NodeID of the item with n equal to 0, in firstItem. I replace that member with a list that takes the NodeID of each item after AddItemNode has succeeded, so the comment above that line stays correct. A second list holds the sums that the first recalculation stored, in the same order.

That list also closes a gap in the check at the end of Open. Today it reads the first item only. Suppose the first item holds "44.8" and some later item holds an empty string. The present condition looks at "44.8", finds it positive, and Open returns true, so a partly connected worksheet would be timed. With the new loop, the empty string converts to 0, the comparison with 0.0 holds, and Open returns through bench::StoreFailed.

The stricter check should not refuse a project that is accepted today. The items are all of the same type and each takes its own run of ten measurements, and the shapes differ only slightly in height. If the first sum is positive, the others should be as well. The check only fails when the connection between items and measurements is broken somewhere, and in that case a timing would be worthless.

For the new measurement I considered reusing the helper that pairs the existing benchmark with its plain read. Here the order of the steps carries the meaning: a recalculation on filled sums, then the emptying, then a recalculation on empty sums, then the comparison. I would rather have that order written out in the benchmark than rely on when a helper calls each of its arguments. A plain loop over the state with manual time does this, and only the recalculation on empty sums becomes the iteration time.

The partner in the comparison is the calculator itself on the filled worksheet, not a plain SQLite read. Both runs read the same measurements and assignments, so their ratio isolates the difference that missing sums make. A ratio against a plain read would mix reading and storing again, and the existing benchmark already covers the reading side. For example, if the filled runs took 0.04 seconds each and the runs on empty sums 0.06, the three iterations would add up to 0.12 and 0.18, and vs_filled would be 1.5.

I add up the times over all iterations before dividing, so one unusually short filled run does not dominate the result as it would in an average of ratios. The division happens only when the filled total is above 0, which also covers the case where the loop stops before anything was timed. Both times come from the same small function, which makes its own CSbvItemCalc for each call. No state held in a calculator object can therefore favour the second run. Anything cached in the manager or in SQLite may still be warm, but Open has already run the whole calculation once before any timing starts.

After the run on empty sums, the benchmark reads the values back and compares them with the list from Open. The inputs are unchanged, so the same texts must come out. This matters because a calculator that wrongly left some items alone would look fast, and the time would then be reported as an improvement. On a mismatch the benchmark calls SkipWithError and leaves the loop, so no time is recorded for that iteration. Reading back lies outside the timed span and does not distort the figure.

The existing benchmark must not be affected by the new one, whichever runs first. Each successful iteration ends with the original sums in place, because the comparison has just confirmed them. If the commit of the emptying fails, the writes are not stored and the old sums remain. The existing benchmark keeps its name, its plain read and its registration, so any figure tracked under that name still describes the same work.

Three comments need to follow the code. The opening comment and the one above the constants both describe a single benchmark, the latter also describes a check on the first item, and the one in Open claims that every run behaves like a change. What a test should pin down is already inside the program: Open refuses any item without a positive sum, the emptying is confirmed before the timing, and the refilled sums equal the first ones. Apart from that, only the standard chrono header is needed.

@@ -1,6 +1,8 @@
 // The quantity worksheet's recalculation: a project of 10,000 stored area measurements assigned
 // ten each to 1,000 Area items, every item recalculated from its measurements, against a plain
-// SQLite read of every column of the same measurement and assignment rows.
+// SQLite read of every column of the same measurement and assignment rows. A second benchmark
+// empties the stored sums first, so that the recalculation has to store every one of them, and
+// compares it with a recalculation that finds the same sums already stored.
 #include "bench/BenchPlainRows.h"
 #include "bench/BenchProjDb.h"
 #include "bench/BenchRatio.h"
@@ -20,15 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // RStoredWorksheet::Open builds the project once, and main publishes it through g_stored before
-// the benchmark runs. The benchmark then pairs a plain read of the stored rows with
-// CSbvItemCalc::CalcChildren over the whole project. Open also checks that the first item has a
-// positive sum, so an unconnected worksheet is refused instead of being timed. Nothing is inserted
-// during the runs, so both sides work from the same set of measurements and assignments.
+// the benchmarks run. The first benchmark pairs a plain read of the stored rows with
+// CSbvItemCalc::CalcChildren over the whole project. The second one empties the stored sums and
+// times the recalculation that fills them again, next to one that finds them filled. Open also
+// checks that every item has a positive sum, so a worksheet that is unconnected, even in part, is
+// refused instead of being timed. Nothing is inserted during the runs, so all of them work from
+// the same set of measurements and assignments.
 constexpr int kTkos = 10000;
 // Should divide kTkos evenly: the share per item is the whole quotient, 10 here, and any remainder
 // would be measurements left without an item.
@@ -62,7 +67,44 @@
     CSbvProjDBMgr* mgr = nullptr;
     QString dbPath;
     QString projId;
-    QString firstItem;
+    // The items in the order they were added, and the sum of each as Open first stored it.
+    QStringList itemIds;
+    QStringList itemSums;
+
+    // The stored sum of every item, in the order of itemIds; false when an item cannot be read.
+    bool ReadSums(QStringList& sums) const
+    {
+        sums.clear();
+        for (const QString& id : itemIds) {
+            CSbvItemNode item;
+            if (!mgr->GetItemNode(id, 0, &item))
+                return false;
+            sums << item.Value;
+        }
+        return true;
+    }
+
+    // Takes the sum away from every item, which is how the items stood before Open calculated
+    // them; false when a sum is still there afterwards.
+    bool EmptySums() const
+    {
+        auto* db = static_cast<CRDBaseCtr*>(mgr->GetDatabase());
+        // One unit of work again, to spare a commit for each item.
+        db->BeginWork();
+        for (const QString& id : itemIds)
+            mgr->SetItemNodeValue(id, QString());
+        if (db->EndWork(true) != DataOk)
+            return false;
+        // Reading the items back also notices a single write that did not happen.
+        QStringList sums;
+        if (!ReadSums(sums))
+            return false;
+        for (const QString& sum : sums) {
+            if (sum.toDouble() != 0.0)
+                return false;
+        }
+        return true;
+    }
 
     bool Open()
     {
@@ -119,8 +161,7 @@
             }
             // NodeID is read only after AddItemNode has succeeded, since nothing here sets it
             // beforehand.
-            if (n == 0)
-                firstItem = item.NodeID;
+            itemIds << item.NodeID;
             for (int k = 0; k < kTkos / kItems; ++k) {
                 // Item n takes its own run of ten consecutive ids: n = 3 and k = 4 gives index 34.
                 // No measurement is assigned twice.
@@ -132,12 +173,16 @@
         }
         if (db->EndWork(true) != DataOk)
             return bench::StoreFailed("worksheet's transaction", {});
-        // The values stored once: each run below recalculates them as a change would.
+        // The sums stored once: a later run arrives at the same ones, and has them to store anew
+        // only after EmptySums.
         CSbvItemCalc(*mgr).CalcChildren(projId);
-        CSbvItemNode first;
-        // An empty or non-numeric value converts to 0 and fails here too.
-        if (!mgr->GetItemNode(firstItem, 0, &first) || first.Value.toDouble() <= 0.0)
-            return bench::StoreFailed("items' sums", first.Value);
+        if (!ReadSums(itemSums))
+            return bench::StoreFailed("items' sums", {});
+        for (const QString& sum : itemSums) {
+            // An empty or non-numeric value converts to 0 and fails here too.
+            if (sum.toDouble() <= 0.0)
+                return bench::StoreFailed("items' sums", sum);
+        }
         return true;
     }
 };
@@ -164,6 +209,46 @@
 }
 BENCHMARK(BM_RecalcWorksheet1000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The seconds one recalculation of the whole project takes, with a calculator of its own.
+double RecalcSeconds()
+{
+    const auto start = std::chrono::steady_clock::now();
+    CSbvItemCalc calc(*g_stored->mgr);
+    calc.CalcChildren(g_stored->projId);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time reported is that of the recalculation which finds every sum empty. The counter
+// "vs_filled" is that time divided by the time of a recalculation which finds the sums stored.
+void BM_RefillWorksheet1000Items(benchmark::State& state)
+{
+    double filledTotal = 0.0;
+    double refillTotal = 0.0;
+    QStringList sums;
+    for (auto _ : state) {
+        // The sums are in place here: Open stored them, and each iteration ends with them.
+        const double filled = RecalcSeconds();
+        if (!g_stored->EmptySums()) {
+            state.SkipWithError("the items' sums could not be emptied");
+            break;
+        }
+        const double refill = RecalcSeconds();
+        // A recalculation that left items out would be fast and wrong, so its time is not
+        // reported.
+        if (!g_stored->ReadSums(sums) || sums != g_stored->itemSums) {
+            state.SkipWithError("the recalculation did not restore the items' sums");
+            break;
+        }
+        filledTotal += filled;
+        refillTotal += refill;
+        state.SetIterationTime(refill);
+    }
+    if (filledTotal > 0.0)
+        state.counters["vs_filled"] = refillTotal / filledTotal;
+}
+// Manual time keeps the emptying, the reading back and the filled run out of the reported time.
+BENCHMARK(BM_RefillWorksheet1000Items)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
